The register window tests cannot reliably tell one offset from another. The bounds test writes the same value to every register it accepts, and the block read test fills memory with bytes that repeat every 256 bytes, although its comment says that different offsets can be told apart. An access that lands on the wrong register or the wrong block can therefore pass. Make the data in these two tests depend on the offset, so that such a mistake fails. Also check that one physical register is reached correctly through windows that start at different bases. The driver's behaviour stays as it is.

The bounds test writes `0xA5A5A5A5` to each offset, reads the same offset back and, for an accepted offset, compares the result with `0xA5A5A5A5`. The accepted offsets are `0x0000` and `0xFFFC`, and both receive the same constant. The comparison therefore proves that some register holds the constant, but not that it is the register at the requested offset.

A concrete fault shows the gap. Suppose `read_register` always loads the register at offset 0, while writes go to the right place. The first case stores `0xA5A5A5A5` at 0, and the read at `0xFFFC` then returns that same value from the wrong register. The check passes. If writes ignore the offset as well, the write and the read agree with each other, and the check passes again.

The block read test has the same defect in a less obvious form. It fills the memory with `i * 7 + 3` cut to 8 bits, and its comment claims that copies taken from different offsets can be told apart. Adding 256 to `i` adds 1792 to the product, which is 7 times 256, so the low 8 bits do not change. The data repeats every 256 bytes, and the claim is false for any two offsets that differ by a multiple of 256.

This affects the cases in the table directly. Byte `0x8000` is 3, the same as byte 0, and byte `0x8001` is 10, the same as byte 1. For the case `{0x8000, 0x8000}`, a copy taken from offset 0 has exactly the expected contents. The one-byte case at `0xFFFF` does notice an offset that is ignored altogether, because that byte is 252 and byte 0 is 3. It cannot notice an offset that is wrong by a multiple of 256.

For the registers I want a value derived from the offset. XORing `0xA5A50000` with the offset is enough: XOR with a constant maps different offsets to different values, and the result stays recognisable in a failure message. Offset 0 gets `0xA5A50000`, offset 4 gets `0xA5A50004` and `0xFFFC` gets `0xA5A5FFFC`. The read that is stuck at register 0 now returns `0xA5A50000` for offset 4 and fails inside the loop.

Distinct values alone do not catch a write and a read that go to the same wrong register, because the read still returns what was just written. For that I look at the physical memory itself, once the loop has finished. `board.memory->load` bypasses the models, so it does not depend on the window under test. If every access goes to register 0, that register ends up with the last accepted value, `0xA5A5FFFC`, while the check expects `0xA5A50000`. Doing this after the last write also shows that no later write overwrote an earlier register, which a check straight after each write would miss.

With only two accepted offsets, the first and the last register, few kinds of mistake show up. I add `0x0004`, `0x0100` and `0x8000` as accepted offsets, so that the neighbouring register and offsets with a single higher bit set are covered too. All three are multiples of 4 and end well before 65536, so they satisfy the window's rule. The refused offsets stay as they are, with the same message and the same check that no access was recorded.

For the bytes, the simplest repair is to XOR the low 8 bits of the product with bits 8 to 15 of the offset. Two offsets below 64 KiB with the same low byte then have the same first part and different second parts, so their bytes always differ. Keeping the factor 7 would introduce a new blind spot, though: byte `0xFFFF` would become 252 XOR 255, which is 3 and equals byte 0. The one-byte case at the end of the window would lose the distinction it has today. With the factor 11, byte `0xFFFF` is 7 and byte 0 is 3.

Under the new rule byte `0x0001` is 14, byte `0x0101` is 15 and byte `0x8001` is 142. A copy that should start at `0x8000` but starts at 0 now differs in its very first byte, 131 against 3. A filling with pseudo-random numbers would also avoid the repetition, but the expected byte could then not be worked out by hand when a check fails. Both rules go into small `constexpr` functions near the window constants, where one comment can explain each of them.

I also add three block cases. A block of `0x100` bytes at `0x100` and a short one at `0x8000` are exactly the offsets that the old data confuses with offset 0. A block of `0x202` bytes at `0x1FF` starts on the last byte of one 256-byte block and ends on the first byte of another, so it crosses several boundaries. All three fit inside the window. The rest of that test probably compares each copy with the memory at its offset, so the new rows need nothing more than their place in the table.

The aliasing test has a related limit. `hw` and `gain` both use offset `0x04` for the shared register, so it never shows that a register is found by its physical address when the offset differs. The board's register area starts at `0x43C00000`, which is `0x10000` below `HW_BASE`, so a window of `0x20000` bytes from there reaches the same register at `0x10004`. I check the read and the write in both directions.

That wider window also has its own offset `0x04`, which belongs to a different physical register. It should read 0 before it is written, and writing it should leave the value seen through `hw` unchanged. This pins down that equal offsets in windows with different bases are not mixed up. Register storage starts at 0, and the recording model leaves it plain, so the expectation follows from how the simulated board is set up. Nothing in the driver or the simulation has to change for any of this.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t HW_BASE = 0x43C10000;
 constexpr std::uint32_t HW_SIZE = 0x10000;
 constexpr std::uint32_t CH1_BASE = 0x20000000;
+
+// The value the tests write to the register at `offset`. No two offsets share a value, so one
+// that was written to or read from the wrong register does not match.
+constexpr std::uint32_t register_pattern(std::uint32_t offset) {
+    return 0xA5A50000U ^ offset;
+}
+
+// The byte the tests put at `offset` of a sample memory: offset * 11 + 3 cut to 8 bits, XORed
+// with bits 8 to 15 of the offset. The first part alone repeats every 256 bytes; with the second,
+// offsets below 64 KiB that differ by a multiple of 256 hold different bytes. For example, byte
+// 0x0001 is 14, byte 0x0101 is 15 and byte 0x8001 is 142.
+constexpr std::uint8_t byte_pattern(std::uint32_t offset) {
+    return static_cast<std::uint8_t>((offset * 11 + 3) ^ (offset >> 8));
+}
 
 class AxiWindow : public ::testing::Test {
   protected:
@@ -38,20 +52,22 @@
     // A 4-byte register fits when offset + 4 <= 65536. 0xFFFC ends exactly at 0x10000, and 0xFFFD
     // runs one byte past. 0xFFFFFFFC + 4 would wrap to 0 in 32 bits, yet it must still be refused.
     const RegisterBoundsCase cases[] = {
-        {0x0000, true},  {0xFFFC, true},   {0xFFFD, false},     {0xFFFE, false},
-        {0xFFFF, false}, {0x10000, false}, {0xFFFFFFFC, false},
+        {0x0000, true},   {0x0004, true},      {0x0100, true},  {0x8000, true},
+        {0xFFFC, true},   {0xFFFD, false},     {0xFFFE, false}, {0xFFFF, false},
+        {0x10000, false}, {0xFFFFFFFC, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         // Clearing the log for each case makes the emptiness check below hold for this offset
         // alone.
         board.log.accesses.clear();
-        auto written = axi->write_register(c.offset, 0xA5A5A5A5);
+        const std::uint32_t value = register_pattern(c.offset);
+        auto written = axi->write_register(c.offset, value);
         auto read = axi->read_register(c.offset);
         ASSERT_EQ(written.has_value(), c.valid);
         ASSERT_EQ(read.has_value(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(*read, 0xA5A5A5A5U);
+            EXPECT_EQ(*read, value);
             continue;
         }
         const std::string expected =
@@ -60,6 +76,14 @@
         EXPECT_EQ(read.error().message(), expected);
         EXPECT_EQ(written.error().messages().size(), 1U);
         EXPECT_TRUE(board.log.accesses.empty()) << "a refused access reached the registers";
+    }
+    // Checked in the physical memory after the last write: each accepted register holds its own
+    // value, so every write reached its register and none landed on another one.
+    for (const auto& c : cases) {
+        if (c.valid) {
+            EXPECT_EQ(board.memory->load(HW_BASE + c.offset), register_pattern(c.offset))
+                << "register at offset " << c.offset;
+        }
     }
 }
 
@@ -173,9 +197,8 @@
     ASSERT_TRUE(axi);
     const std::span<std::uint8_t> memory = board.memory->memory(CH1_BASE);
     for (std::uint32_t i = 0; i < size; ++i) {
-        // Each byte gets i * 7 + 3 cut to 8 bits, so copies taken from different offsets can be
-        // told apart. For example, byte 1 is 10, and byte 37 is 262 - 256 = 6.
-        memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // A copy taken a multiple of 256 bytes away from its offset differs in every byte.
+        memory[i] = byte_pattern(i);
     }
     // A block is accepted only when its offset lies inside the window and offset + length <= 65536
     // with no 32-bit wrap. So a zero length passes at 0x100 but not at 65536, and 0xFFFFFFFF + 1,
@@ -186,6 +209,9 @@
         {0xFFFF, 1, true},
         {0, size, true},
         {0x8000, 0x8000, true},
+        {0x100, 0x100, true},
+        {0x8000, 0x10, true},
+        {0x1FF, 0x202, true},  // the last byte of one 256-byte block to the first of another
         {size, 0, false},
         {size - 1, 2, false},
         {0, size + 1, false},
@@ -226,6 +252,22 @@
     ASSERT_TRUE(gain->write_register(0x04, 0x0200FF00));
     EXPECT_EQ(hw->read_register(0x04), 0x0200FF00U);
     EXPECT_EQ(board.memory->load(HW_BASE + 0x04), 0x0200FF00U);
+
+    // A window that starts at another base reaches the same register at another offset: HW_BASE
+    // lies 0x10000 above the start of the register area, so the register is at 0x10004 here.
+    constexpr std::uint32_t hw_offset = HW_BASE - sim::BOARD_REGISTER_BASE;
+    auto area = Axi::create(sim::BOARD_REGISTER_BASE, 0x20000);
+    ASSERT_TRUE(area) << area.error().message();
+    EXPECT_EQ(area->read_register(hw_offset + 0x04), 0x0200FF00U);
+    ASSERT_TRUE(area->write_register(hw_offset + 0x04, 0x00C0FF00));
+    EXPECT_EQ(hw->read_register(0x04), 0x00C0FF00U);
+    EXPECT_EQ(gain->read_register(0x04), 0x00C0FF00U);
+    // Offset 0x04 of this window is a different register: it reads 0 until it is written, and
+    // writing it leaves the shared register alone.
+    EXPECT_EQ(area->read_register(0x04), 0U);
+    ASSERT_TRUE(area->write_register(0x04, register_pattern(0x04)));
+    EXPECT_EQ(area->read_register(0x04), register_pattern(0x04));
+    EXPECT_EQ(hw->read_register(0x04), 0x00C0FF00U);
 }
 
 TEST_F(AxiWindow, PlainMemoryWindowsNeedNoHook) {
